Four of the benchmark's frame makers each spell out the same walk over a picture's samples: an empty frame, a parallel loop over its rows, and an inner loop whose start and end are computed by hand from the width and three channels. The formula that matters, whether exposure, highlight recovery or noise, sits buried inside that arithmetic, and a slip in any one copy would quietly spoil a benchmark input. Make these four read as the formula for a sample and little else. The generated frames must keep the same sample values, and the parallel work sizes must stay as they are.

Four places build or alter a frame sample by sample, and they all do it the same way. `exposed` scales linear light and encodes it, the end of `photo_radiance` restores the highlights of a resized photograph, the lambda of `photo_bracket` adds a sensor's noise, and the lambda of the noisy set adds grain. Each one calls `each_row` and then opens an inner loop from `y * width * 3` to `(y + 1) * width * 3`. The one line that differs in meaning is the value given to the sample.

The cost is in reading and in risk. The width appears twice in each loop header and once more in the work passed to `each_row`, and the three spellings have to agree. If one copy had the wrong bound, part of a frame would stay at zero or a neighbouring row would be written from another thread, and the benchmark would still print plausible numbers. Nothing in these loops needs the row number `y` except the bounds, so the row is an implementation detail that leaks into every formula.

I want one function that owns the walk and takes the formula as a callable from sample index to value. `from_samples` takes the width, the height, the work of one sample and the callable, creates the three-channel frame, fills it through `each_row`, and returns it. The index stays the flat one, because the formulas use it directly: `linear.data[i]`, `sized.data[i]`, `radiance->data[j]`, and `grain(i, j, ...)`, whose noise depends on that index. Passing a pixel position and a channel instead would force each caller to rebuild the index that I am trying to hide.

I considered a helper that only walks the samples and leaves the assignment to the callable. That would remove the bounds, but each maker would still declare `out`, assign into it and return it, and a callable could write to a sample other than its own. Having the callable return the value makes the single write belong to the helper. It also suits three of the four callers exactly, since they create a fresh frame and return it straight after the loop.

The noisy set is the one that does not fit so neatly, because it currently adds grain in place to the frame that `exposed` returns. With the new shape it keeps that frame as `clean` and returns a second one holding `clean.data[j] + grain(i, j, 0.04f)`. The price is one more frame of floats alive while each noisy frame is generated. I accept that, because it happens while the inputs are made and not inside a merge, and the code then states plainly that a noisy frame is the clean one plus grain. Generation probably runs before any timing starts, which is worth confirming by checking where the noisy set is first requested.

The work estimate needs care, since it decides how the rows are cut into strips for the pool. Three of the loops pass width times three, which is a per-sample work of 1. The photograph bracket passes `kW * 3 * 8`, because its noise is costlier, and that is a per-sample work of 8. Since `from_samples` multiplies the row's sample count by this argument, every caller hands `each_row` the same number as before. The library's row helper promises that the result does not depend on the strip cut, so this is about speed and not about values.

Take a small frame 4 pixels wide and 2 high passed to `exposed` with a gain of 4. Today row 1 runs from `1 * 4 * 3` to `2 * 4 * 3`, so it covers samples 12 to 23. In the new code `row` is 12 and the loop again runs from 12 up to, but not including, 24. A linear value of 0.5 becomes 2, is cut to 1 by `std::min`, and is encoded as `encode(1.0f)` in both versions. A value of 0.1 gives `encode` of about 0.4 in both.

The arithmetic inside each formula stays in the same order: `v + 15.0f * v4 * v4` in `photo_radiance`, and the same clamp around `noisy` before encoding in the bracket. That matters more than usual here, because the noisy set goes through `frame_set`, which probably keeps its files between runs. A changed formula would leave old and new inputs mixed on a machine that has some of them already. With identical values there is no need to regenerate anything.

The callable runs on several pool threads at once, so it may read shared data but must not modify any. All four callables satisfy this: they read finished frames and a gain, and `grain` is given only its arguments. In the bracket the radiance is filled before the walk begins, so no thread triggers that work. I put the rule in the helper's comment, since a future caller could otherwise be tempted to keep a running sum in its lambda.

If I were to pin this down with a check, it would compare a small frame of unequal sides against a plain serial loop over all its samples, so that a swapped width and height or a missed last row shows up. Comparing generated files byte for byte with ones made beforehand would cover the four formulas. `each_row` itself stays as it is, since the helper is built on it.

@@ -84,6 +84,20 @@
   });
 }
 
+// A frame of `width` x `height` whose sample i (row by row, the three
+// channels of a pixel together) is `sample`(i), each costing about
+// `sample_work` units of a row's work. `sample` is called from several
+// threads at once: it may read shared data but must change none.
+template <class Sample>
+Img from_samples(std::size_t width, std::size_t height, std::size_t sample_work, Sample&& sample) {
+  const std::size_t row = width * 3;
+  Img out(width, height, 3);
+  each_row(height, row * sample_work, [&](std::size_t y) {
+    for (std::size_t i = y * row; i < (y + 1) * row; ++i) out.data[i] = sample(i);
+  });
+  return out;
+}
+
 // The scene's linear radiance seen by a frame whose pixel (u, v) looks at
 // the scene point `at`(u, v) (the identity when absent).
 Img linear_scene(const std::function<geometry::Point(double, double)>& at = nullptr) {
@@ -100,12 +114,8 @@
 
 // Linear radiance times `gain`, clipped at 1 and display-encoded.
 Img exposed(const Img& linear, float gain) {
-  Img out(linear.width, linear.height, 3);
-  each_row(linear.height, linear.width * 3, [&](std::size_t y) {
-    for (std::size_t i = y * linear.width * 3; i < (y + 1) * linear.width * 3; ++i)
-      out.data[i] = stack::merge::encode(std::min(1.0f, linear.data[i] * gain));
-  });
-  return out;
+  return from_samples(linear.width, linear.height, 1,
+                      [&](std::size_t i) { return stack::merge::encode(std::min(1.0f, linear.data[i] * gain)); });
 }
 
 // The files of one set, made by `make` (frame index -> frame) unless a
@@ -220,15 +230,11 @@
   for (std::uint32_t y = 0; y < ch; ++y)
     std::memcpy(crop.at(0, y), full.at((full.width - cw) / 2, (full.height - ch) / 2 + y), std::size_t{cw} * 3);
   const RgbImage sized = resize::resample(crop, kW, kH, resize::Filter::Triangle);
-  Img out(kW, kH, 3);
-  each_row(kH, kW * 3, [&](std::size_t y) {
-    for (std::size_t i = y * kW * 3; i < (y + 1) * kW * 3; ++i) {
-      const float v = stack::merge::decode(static_cast<float>(sized.data[i]) / 255.0f);
-      const float v2 = v * v, v4 = v2 * v2;
-      out.data[i] = v + 15.0f * v4 * v4;
-    }
-  });
-  return out;
+  return from_samples(kW, kH, 1, [&](std::size_t i) {
+    const float v = stack::merge::decode(static_cast<float>(sized.data[i]) / 255.0f);
+    const float v2 = v * v, v4 = v2 * v2;
+    return v + 15.0f * v4 * v4;
+  });
 }
 
 // A bracket (-2, 0, +2 EV) of a real photograph: its radiance times each
@@ -243,15 +249,11 @@
     if (!radiance) radiance = photo_radiance(file);
     if (radiance->data.empty()) return Img(kW, kH, 3);
     const float gain = std::ldexp(1.0f, 2 * static_cast<int>(i) - 2);
-    Img out(kW, kH, 3);
-    each_row(kH, kW * 3 * 8, [&](std::size_t y) {
-      for (std::size_t j = y * kW * 3; j < (y + 1) * kW * 3; ++j) {
-        const float e = radiance->data[j] * gain;
-        const float noisy = e + grain(i, j, 0.004f * std::sqrt(std::min(e, 1.0f)) + 0.0005f);
-        out.data[j] = stack::merge::encode(std::clamp(noisy, 0.0f, 1.0f));
-      }
+    return from_samples(kW, kH, 8, [&](std::size_t j) {
+      const float e = radiance->data[j] * gain;
+      const float noisy = e + grain(i, j, 0.004f * std::sqrt(std::min(e, 1.0f)) + 0.0005f);
+      return stack::merge::encode(std::clamp(noisy, 0.0f, 1.0f));
     });
-    return out;
   });
 }
 
@@ -287,11 +289,9 @@
 }
 const std::vector<fs::path>& noisy_set() {
   static const auto f = frame_set("noisy", 8, [](std::size_t i) {
-    Img frame = exposed(scene(), 1.0f);
-    each_row(frame.height, frame.width * 3, [&](std::size_t y) {
-      for (std::size_t j = y * frame.width * 3; j < (y + 1) * frame.width * 3; ++j) frame.data[j] += grain(i, j, 0.04f);
-    });
-    return frame;
+    const Img clean = exposed(scene(), 1.0f);
+    return from_samples(clean.width, clean.height, 1,
+                        [&](std::size_t j) { return clean.data[j] + grain(i, j, 0.04f); });
   });
   return f;
 }
